The traffic list benchmark reports a turn time for a line even when its list was not painted during the timing, for instance because the window was not yet on screen or was minimised. Such a turn is cheap, so it passes for the best run and makes the list look faster than it is.

A run without any painting must not supply a turn figure. A list should get a short, bounded time to appear before it is timed. When a figure cannot be measured, leave it out of the results, name it on standard error and exit with a failure status.

The turn figures are meant to say what it costs to lay a list out and paint it after a line arrives. Nothing in the timing checks that any painting happens. `timelines` sums durations in `insert` and `turn`, divides both by `timedlines` and returns them, so a run with the window off the screen gives an ordinary-looking number.

This matters because Qt widgets are painted only while the window system has their window exposed. A window that is minimised, or has been asked to show but is not mapped yet, probably gets no paint events. The event loop still turns and still returns quickly, and the benchmark records that quick return as the cost of showing a line.

Taking the best of several runs makes it worse. `best` keeps the smaller insert and the smaller turn of two costs, which is right against noise from a busy machine. Against a run that skipped the painting it is exactly wrong, because the run that did the least work wins.

As an illustration, suppose three runs give turn costs of 3, 40 and 42 microseconds, and the window was hidden during the first. Today the minimum is 3, and that is the printed figure. With the new rule the first run returns `unmeasured`, which is 1e300, so the minimum is taken over 1e300, 40 and 42 and the figure is 40.

To know whether a run painted, I count `QEvent::Paint` on the list's viewport with an event filter. `QListView` and `QListWidget` are both scroll areas and draw their rows on the viewport, so filtering the list widget itself would watch the wrong object. That is why the `widget` member of `listundertest` becomes a `QAbstractScrollArea*`. The monitor's `trafficlist` derives from `QListView`, so both kinds of list convert to it without any change where they are set up.

The alternative is to ask whether the window is visible before a run. `isVisible` on a widget says that it was asked to show, not that it reaches a screen, and one check before the run misses a window minimised just afterwards. Counting paints observes the very work the figure claims to include. The filter adds one small function call per event on the viewport, the same for every list, so the comparisons between lists stay fair.

I considered demanding one paint for every timed line, but that is stricter than Qt promises. An update can be delivered in a later turn of the event loop, and several updates can be merged into one paint. A threshold such as half the lines would be a guess that might reject good runs on some platform. The rule is therefore that a run with no paint at all supplies no turn figure. A run whose window disappears halfway still counts, and I accept that limit.

The insert figure is treated differently. It times the call that puts the row in, before the event loop turns, so it remains a fair measurement when nothing is painted. `timelines` therefore still returns `insert / timedlines` in every case, and only the turn half of the cost becomes `unmeasured`. The four insert figures and the two insert ratios are printed as before.

Using 1e300 as the mark is not a new idea here, since `cost` already starts both members at that value. Giving it a name lets the rest of the code recognise it, and `best` needs no new logic because any painted run is smaller. A `std::optional<double>` would state the intent more strongly, but `best` and each row of the figures table would then have to unwrap it.

The ratios need care, because dividing the mark gives plausible or absurd numbers. If neither the monitor's list nor the stock list was painted, 1e300 divided by 1e300 is 1, and `monitor_vs_qlistwidget_turn_ratio` would print as 1.00, as though the two were equal. If only the monitor's list was missed and the stock turn costs 40, the quotient is 2.5e298. The `ratio` helper returns `unmeasured` when either operand is `unmeasured`, and otherwise plain `a / b`. The three turn ratios go through it.

There is also a case where nothing is wrong except the moment of starting. `measure` goes straight into its runs, with a single `processEvents` after the first `clear`. On a real display the window may be mapped some time later, so the first run could be lost for no good reason. `waitforfirstpaint` requests an update of the viewport and turns the event loop until a paint arrives or `firstpaintwait`, two seconds, has passed. It is bounded because a window that never appears must not hang the benchmark. When the wait expires the runs go ahead anyway, since the insert figures are still worth having.

For the output I keep the form `name: value` strictly numeric on standard output, because the figures are laid out to be easy for a script to read. A figure that is `unmeasured` is omitted there, and its name goes to standard error with the reason. `main` then returns 1 instead of 0, so a caller does not take a partial set for a complete one. Printing the mark with `%.2f` would produce a number of some three hundred digits, and printing words in place of the value could break a reader that expects a number.

When each list is painted in at least one of its runs from empty and one of its runs after the long run, all thirteen figures appear with the same names, order and format, and the exit status is 0. That should be the normal case on the offscreen platform that `prepareheadlessqt` selects by default, because it treats a shown window as exposed. The wait should then end after the first turn or two of the event loop, outside any timed section.

Two checks would pin this down. An ordinary headless run should print the thirteen figures and exit with 0. A run with the monitor's window hidden should still print its two insert costs, name the monitor's turn costs and all three turn ratios on standard error, and exit with 1. All three ratios go because each of them uses the monitor's turn after the long run. The stock and unbounded turn costs should still appear in that second run, since their own windows are painted.

@@ -22,7 +22,16 @@
 //   monitor_vs_qlistwidget_insert_ratio, monitor_vs_qlistwidget_turn_ratio
 //   unbounded_insert_us_after_long_run, unbounded_turn_us_after_long_run
 //   unbounded_vs_monitor_turn_ratio
+//
+// A turn is worth timing only while the list is really painted, which a
+// window system leaves out for a window that is not on the screen yet, or
+// is minimised. So each list is given a moment to appear, and a run that
+// painted nothing gives no turn figure. A figure left without any run is
+// missing from the list above, is named on standard error instead, and
+// makes the program exit with 1.
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 
 #include <algorithm>
@@ -58,20 +67,60 @@
 // A list under test: its widget, how a line goes in, how it is emptied,
 // and what ends a line's wait to show (nothing for a list that shows at once).
 struct listundertest {
-    QWidget* widget;
+    QAbstractScrollArea* widget;
     std::function<void(const std::string&)> insert;
     std::function<void()> clear;
     std::function<void()> show = [] {};
 };
 
 // Microseconds a line inserting, and in the turn of the event loop after it.
+// `unmeasured` stands for a figure no run has given: it is above any real
+// cost, so the first run that gives one replaces it.
+constexpr double unmeasured = 1e300;
+
 struct cost {
-    double insert = 1e300;
-    double turn = 1e300;
+    double insert = unmeasured;
+    double turn = unmeasured;
 };
 
+// Counts the paints of a widget from its making on.
+class paintcounter : public QObject {
+public:
+    explicit paintcounter(QWidget* painted) { painted->installEventFilter(this); }
+    int count() const { return paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int paints = 0;
+};
+
+// How long a list may take to be painted at all before it is timed.
+constexpr std::chrono::seconds firstpaintwait{2};
+
+// Turns the event loop until the list has been painted, or the wait is over:
+// a window may reach the screen some time after it was asked to show.
+void waitforfirstpaint(listundertest& list)
+{
+    paintcounter paints(list.widget->viewport());
+    const auto deadline = steady::now() + firstpaintwait;
+    while (paints.count() == 0 && steady::now() < deadline) {
+        list.widget->viewport()->update();
+        QCoreApplication::processEvents();
+    }
+}
+
+// One run. Its turn is unmeasured when the list was not painted during it;
+// inserting costs the same work either way, and always counts.
 cost timelines(listundertest& list, int from)
 {
+    paintcounter paints(list.widget->viewport());
     double insert = 0, turn = 0;
     for (int i = 0; i < timedlines; ++i) {
         const std::string line = lineat(from + i);
@@ -84,9 +133,18 @@
         insert += std::chrono::duration<double, std::micro>(inserted - start).count();
         turn += std::chrono::duration<double, std::micro>(turned - inserted).count();
     }
-    return {insert / timedlines, turn / timedlines};
-}
-
+    return {insert / timedlines, paints.count() > 0 ? turn / timedlines : unmeasured};
+}
+
+// a to b; unmeasured when either of them is.
+double ratio(double a, double b)
+{
+    if (a == unmeasured || b == unmeasured)
+        return unmeasured;
+    return a / b;
+}
+
+// The smaller of each figure, so an unmeasured one gives way to any other.
 cost best(cost a, cost b)
 {
     return {std::min(a.insert, b.insert), std::min(a.turn, b.turn)};
@@ -95,6 +153,7 @@
 // The best of the runs from empty, and of the runs after the long run.
 std::pair<cost, cost> measure(listundertest& list)
 {
+    waitforfirstpaint(list);
     cost empty, longran;
     for (int r = 0; r < repetitions; ++r) {
         list.clear();
@@ -169,16 +228,25 @@
         {"monitor_turn_us_from_empty", monitorempty.turn},
         {"monitor_turn_us_after_long_run", monitorlong.turn},
         {"monitor_insert_long_run_vs_empty_ratio", monitorlong.insert / monitorempty.insert},
-        {"monitor_turn_long_run_vs_empty_ratio", monitorlong.turn / monitorempty.turn},
+        {"monitor_turn_long_run_vs_empty_ratio", ratio(monitorlong.turn, monitorempty.turn)},
         {"qlistwidget_insert_us_after_long_run", stocklong.insert},
         {"qlistwidget_turn_us_after_long_run", stocklong.turn},
         {"monitor_vs_qlistwidget_insert_ratio", monitorlong.insert / stocklong.insert},
-        {"monitor_vs_qlistwidget_turn_ratio", monitorlong.turn / stocklong.turn},
+        {"monitor_vs_qlistwidget_turn_ratio", ratio(monitorlong.turn, stocklong.turn)},
         {"unbounded_insert_us_after_long_run", unboundedlong.insert},
         {"unbounded_turn_us_after_long_run", unboundedlong.turn},
-        {"unbounded_vs_monitor_turn_ratio", unboundedlong.turn / monitorlong.turn},
+        {"unbounded_vs_monitor_turn_ratio", ratio(unboundedlong.turn, monitorlong.turn)},
     };
-    for (const auto& [name, value] : figures)
+    // Standard output carries numbers only: a figure without one is named on
+    // standard error, and the exit status says that the set is not whole.
+    bool complete = true;
+    for (const auto& [name, value] : figures) {
+        if (value == unmeasured) {
+            std::fprintf(stderr, "%s: not measured, a list it needs was not painted while timed\n", name);
+            complete = false;
+            continue;
+        }
         std::printf("%s: %.2f\n", name, value);
-    return 0;
-}
+    }
+    return complete ? 0 : 1;
+}
